Several string table tests pass for the wrong reason. A lookup that finds nothing answers the key itself, and these tests expect exactly that answer without showing that the file in question was loaded, that the withdrawn text was ever present, or that size alone kept the oversized file out. The service link test likewise cannot tell an installed hook from a missing one once the global table is gone. Please make these tests fail when loading, withdrawing, refusing or routing breaks. The existing expectations must stay, and the program itself must not change.

The weakness comes from the contract of `Lookup`: when the section or the key is missing, it answers the key. That suits the program, because an empty table then shows the English texts, but it is awkward for tests. An expectation such as `"Reboot"` for the key `Reboot` holds after a correct refusal, and it also holds for a table into which nothing was ever loaded. A test of a negative outcome therefore needs a positive counterpart next to it.

The first test shows this plainly. It looks up `Reboot` in an empty table, loads a file with `HM0001=Sure?`, and then expects keys back again. If `LoadFromIni` did nothing at all, the lookups of `Reboot`, of `HM0001` under `General` and of the empty key would give the same answers. I want `HM0001` under `Messages` to read `Sure?` first. I also give the file a second section, `Hint`, because `General` does not occur in it. Looking up `HM0001` under `Hint` then checks that a key stays within its section even when the other section exists.

The merge test has the same gap around `C`. The first file sets `C=first c`, the second has an empty `C=`, and the test expects `C` back. That result also appears if the first file's `C` line never reached the table, in which case nothing was withdrawn. Reading `first a`, `first b` and `first c` before the second load closes the gap. Expecting `D` and `X` to answer themselves at that point shows that `second d` and `hint` come from the second file.

For the withdrawn key I also look up `c` in lower case. With the present expectation, a table that kept the text `C` as the value of the key would pass. Names match without case, so such a table would answer `C` for `c` as well, whereas a removed key answers `c`, exactly as the caller wrote it. This costs one more line and separates removal from a leftover text.

The test about repeated keys works on a fresh table, where `B=` followed by `B=late` answers `B`. That case is worth keeping, because it shows that the later line is ignored. It does not show what happens when an earlier file has already filled the key. A second file with `A=` and `A=late` covers this: `A` reads `first` before that load and must answer `A` after it. The same file has `C=new` and `c=late`, so the first line of a key also has to win when it replaces a text and not only when it adds one.

The line without `=` is mentioned in the comment of that test, but no expectation touches it, and it is the last line of the file. A loader that stopped reading there would go unnoticed. I put `C=after` behind it and expect `after`. I also look up `not a key line` itself: if the line were stored as a name with an empty value, the answer could be an empty string, while the right answer is the text that was asked for.

The oversized file is the most interesting case. Today the file holds `Reboot=Huge`, grows to 64 MiB and is loaded, and the test expects `Reboot`. A mistake in the file's content or path would give that answer too. The best control is the same file at its ordinary length. `std::filesystem::resize_file` can cut it back to `content.size()`, which leaves the original bytes, and then `Reboot` must read `Huge`. Writing a second small file would be a weaker control, because it would differ in more than its size.

Adding nothing should also mean disturbing nothing. The present test starts from an empty table, so it cannot notice whether a refused file clears what was there. I load `OK=Gut` beforehand and expect `Gut` after the missing file and again after the oversized one. The oversized file carries `OK=Huge` as well, so a partial read would be caught by the override as well as by the new key. Once the file is cut back, `OK` reads `Huge`, which is the ordinary replacement by a later file.

The global table test has the same ambiguity one level up. `HookLookup` answers the key when no hook is installed, as `AppHooks` promises, and the hook answers the key when the table is gone. After `FinalizeStringTable` the test expects `Service stopped`, and its comment says that the hook is still installed, but the expectation holds either way. I check `AppHooks().Lookup` directly, both after the installation and after the table is finalized.

A non-empty function alone does not prove that it still reaches the global table. So I initialize the table a second time without installing the hook again. The new table starts empty, so the key comes back first and the old `Dienst beendet` must not. After loading a file with another translation, `HookLookup` must answer `Dienst angehalten`. I use a different text on purpose, so that an answer left over from the first table cannot satisfy the check. The second table is finalized before the hook is cleared, so the test leaves the same state behind as before.

I considered a helper in the fixture that loads a file and verifies a probe key in one call. The controls differ too much for that: one is a state before a merge, one is a file cut back to size, and one goes through the hook. Plain expectations beside the checks they support are easier to read. I use `EXPECT_` macros rather than `ASSERT_` in the global table test, because a fatal failure there would return before the cleanup and leave the hook and the table to later tests.

All the new expectations follow from what the string table promises: a missing entry answers its key, later files replace texts, an empty value withdraws one, and an implausibly large file adds nothing. The one point that goes slightly beyond this is that reading continues after a line without `=`. I infer it from the statement that such a line adds nothing, and it is probably how the loader already behaves. No production code has to change for any of this.

@@ -31,7 +31,13 @@
 TEST_F(StringTableTest, AMissingSectionOrKeyAnswersTheKey) {
   // An empty table answers every lookup with the key itself.
   EXPECT_EQ(Table.Lookup("Messages", "Reboot"), "Reboot");
-  Table.LoadFromIni(Ini("a.ini", "[Messages]\nHM0001=Sure?\n"));
+  Table.LoadFromIni(Ini("a.ini", "[Messages]\nHM0001=Sure?\n[Hint]\nX=hint\n"));
+  // The file is in the table, so the keys answered below come from lookups that find no match, not
+  // from a table that is still empty.
+  EXPECT_EQ(Table.Lookup("Messages", "HM0001"), "Sure?");
+  EXPECT_EQ(Table.Lookup("Hint", "X"), "hint");
+  // A key of one section is not found in another, even when that section exists.
+  EXPECT_EQ(Table.Lookup("Hint", "HM0001"), "HM0001");
   EXPECT_EQ(Table.Lookup("Messages", "Reboot"), "Reboot");
   EXPECT_EQ(Table.Lookup("General", "HM0001"), "HM0001");
   EXPECT_EQ(Table.Lookup("Messages", ""), "");
@@ -56,13 +62,21 @@
 
 TEST_F(StringTableTest, LaterFilesExtendOverrideAndWithdraw) {
   Table.LoadFromIni(Ini("1.ini", "[Messages]\nA=first a\nB=first b\nC=first c\n[General]\nOK=Gut\n"));
+  // The state before the merge: C has a text that can be withdrawn, D and X have none yet.
+  EXPECT_EQ(Table.Lookup("Messages", "A"), "first a");
+  EXPECT_EQ(Table.Lookup("Messages", "B"), "first b");
+  EXPECT_EQ(Table.Lookup("Messages", "C"), "first c");
+  EXPECT_EQ(Table.Lookup("Messages", "D"), "D");
+  EXPECT_EQ(Table.Lookup("Hint", "X"), "X");
   // The second file's "[messages]" section merges into "Messages" without regard to case. Its "b"
   // overrides "B", and its empty "C=" removes C so the key itself comes back. Its new Hint section
   // adds to the table.
   Table.LoadFromIni(Ini("2.ini", "[messages]\nb=second b\nC=\nD=second d\n[Hint]\nX=hint\n"));
   EXPECT_EQ(Table.Lookup("Messages", "A"), "first a");
   EXPECT_EQ(Table.Lookup("Messages", "B"), "second b");
-  EXPECT_EQ(Table.Lookup("Messages", "C"), "C");  // withdrawn
+  // Withdrawn: the answer is the key as the caller writes it, not a text left in the table.
+  EXPECT_EQ(Table.Lookup("Messages", "C"), "C");
+  EXPECT_EQ(Table.Lookup("Messages", "c"), "c");
   EXPECT_EQ(Table.Lookup("Messages", "D"), "second d");
   EXPECT_EQ(Table.Lookup("General", "OK"), "Gut");
   EXPECT_EQ(Table.Lookup("Hint", "X"), "hint");
@@ -74,31 +88,59 @@
 TEST_F(StringTableTest, WithinOneFileTheFirstLineOfAKeyCounts) {
   // Within one file, a key repeated later is ignored, even when written in another case. A line
   // without "=" adds nothing.
-  Table.LoadFromIni(Ini("a.ini", "[Messages]\nA=first\na=second\nB=\nB=late\nnot a key line\n"));
+  Table.LoadFromIni(Ini("a.ini", "[Messages]\nA=first\na=second\nB=\nB=late\nnot a key line\nC=after\n"));
   EXPECT_EQ(Table.Lookup("Messages", "A"), "first");
   EXPECT_EQ(Table.Lookup("Messages", "B"), "B");  // its first line is empty: no translation
+  EXPECT_EQ(Table.Lookup("Messages", "not a key line"), "not a key line");
+  EXPECT_EQ(Table.Lookup("Messages", "C"), "after");  // the section goes on behind that line
+  // The same holds for keys that an earlier file filled: the empty first line withdraws A, and the
+  // repeated line does not put another text in its place.
+  Table.LoadFromIni(Ini("b.ini", "[Messages]\nA=\nA=late\nC=new\nc=late\n"));
+  EXPECT_EQ(Table.Lookup("Messages", "A"), "A");
+  EXPECT_EQ(Table.Lookup("Messages", "C"), "new");
 }
 
 TEST_F(StringTableTest, MissingAndOversizedFilesAddNothing) {
+  // A text that is already there shows that such files do not disturb the table either.
+  Table.LoadFromIni(Ini("good.ini", "[Messages]\nOK=Gut\n"));
+  EXPECT_EQ(Table.Lookup("Messages", "OK"), "Gut");
   Table.LoadFromIni(Folder.Path() + "none.ini");
-  const std::string huge = Ini("huge.ini", "[Messages]\nReboot=Huge\n");
+  EXPECT_EQ(Table.Lookup("Messages", "OK"), "Gut");
+  const std::string content = "[Messages]\nReboot=Huge\nOK=Huge\n";
+  const std::string huge = Ini("huge.ini", content);
   // Grown to 64 MiB, the file is refused whole, even its valid first lines.
   std::filesystem::resize_file(huge, 64 * 1024 * 1024);
   Table.LoadFromIni(huge);
   EXPECT_EQ(Table.Lookup("Messages", "Reboot"), "Reboot");
+  EXPECT_EQ(Table.Lookup("Messages", "OK"), "Gut");
+  // Cut back to its own length, the same file loads: only its size kept it out.
+  std::filesystem::resize_file(huge, content.size());
+  Table.LoadFromIni(huge);
+  EXPECT_EQ(Table.Lookup("Messages", "Reboot"), "Huge");
+  EXPECT_EQ(Table.Lookup("Messages", "OK"), "Huge");
 }
 
 TEST_F(StringTableTest, TheGlobalTableServesTheServiceLink) {
   zorbit::InitializeStringTable();
   // Points the text lookup of the service hooks at the global table.
   zorbit::InstallStringTableLookup();
+  // The hook is in place, but the table is still empty: the key comes back until a file fills it.
+  EXPECT_TRUE(zorbit::AppHooks().Lookup != nullptr);
+  EXPECT_EQ(zorbit::HookLookup("TcpClient", "Service stopped"), "Service stopped");
   zorbit::StringTable()->LoadFromIni(Ini("t.ini", "[TcpClient]\nService stopped=Dienst beendet\n"));
   EXPECT_EQ(zorbit::HookLookup("TcpClient", "Service stopped"), "Dienst beendet");
   zorbit::FinalizeStringTable();
   // Finalizing deletes the global table. The hook is still installed and then falls back to
   // answering the key.
   EXPECT_EQ(zorbit::StringTable(), nullptr);
+  EXPECT_TRUE(zorbit::AppHooks().Lookup != nullptr);
   EXPECT_EQ(zorbit::HookLookup("TcpClient", "Service stopped"), "Service stopped");
+  // The same hook serves a new global table, which starts empty and knows nothing of the old text.
+  zorbit::InitializeStringTable();
+  EXPECT_EQ(zorbit::HookLookup("TcpClient", "Service stopped"), "Service stopped");
+  zorbit::StringTable()->LoadFromIni(Ini("u.ini", "[TcpClient]\nService stopped=Dienst angehalten\n"));
+  EXPECT_EQ(zorbit::HookLookup("TcpClient", "Service stopped"), "Dienst angehalten");
+  zorbit::FinalizeStringTable();
   // Clears the hook so that later tests see no lookup installed.
   zorbit::AppHooks().Lookup = nullptr;
 }
